The "Age of files" group of the restore dialog loses or distorts settings. If the user changes only the count or the date in a saved task, the task is not marked as changed, so that edit cannot be stored with Save. A stored age mode outside 0 to 11 selects "newer" or "older" with whatever unit was shown before; it should select "All". Choosing a date rule in a task without a date starts at 1899-12-30 and should start at today. The age mode numbering should also be defined in one place, with stored values unchanged.

The age mode of a restore task is one integer, and the dialog spreads it over six radio buttons and a unit box, beside a count and a date that the task stores separately. In the present code the rules for that integer are written out separately in the unit handler, in AgeMode and in SetAgeMode. I want to repair three faults in this group, and all three are easier to repair once the numbering has a single definition.

The first fault is about change tracking. The radio buttons and cbTimeUnits both go through SetAgeMode, and the option boxes call Changed from their toggled signal. reCount and dpDate have no such connection, although their values belong to the same filter. Suppose a user loads a task that says older than 3 weeks and sets the count to 5. The dialog still treats the task as saved, so Save probably stays disabled and the program sees an EditStatus that is wrong.

The fix is to connect the valueChanged signal of reCount and the dateChanged signal of dpDate to Changed, next to the loop that does this for the option boxes. Both signals also fire when the values are set from code. That is harmless when a task is being shown, because SetTask probably holds FUpdating for the whole time and Changed probably returns early under that flag, as the option boxes already require. I prefer these signals to editingFinished, since the task then counts as changed with the first step of the spin box and not only after the focus moves.

The second fault is in SetAgeMode. It tests for 0, 1, 2 and 11 and lets every remaining value fall into a parity test: odd selects rbOlder, anything else selects rbNewer. That is right for 3 to 10. A task file is an editable ini file, though, so a number outside the encoding can arrive here.

Take mode 12. The present lines find that 12 % 2 is 0 and check rbNewer, and pcDate becomes visible because the mode is not 0. Neither the date branch nor the branch for 3 to 10 runs, so the page and the unit remain as they were. If the unit box stands on days, AgeMode then returns 2 * 0 + 4, which is 4. If the previously shown task left it on years, the result is 10. The same file therefore yields different filters depending on what was open before, and saving writes that accidental value.

With the new lines, KnownAge maps 12 to AgeAll before anything is selected. rbAll is checked, the date area is hidden and AgeMode returns 0. The same happens for -1, which today also ends at rbNewer because -1 % 2 is -1 in C++, and for 13, which today ends at rbOlder.

I considered clamping with std::clamp instead, since the nearest valid value is a sensible answer for a simple ordered choice. Age modes are not ordered that way. Clamping 12 gives 11, which means only this date, and that would restrict the restore to a date the task never meant. A task with no age filter has mode 0, so falling back to it claims the least about an unknown number.

The third fault shows up when a task has no date. Its stored value is then 0, and day 0 of TDateTime is 1899-12-30. If the user picks one of the date rules, dpDate offers that day and the calendar opens in December 1899. When the click handler sees a date rule together with day 0, it now puts today into dpDate before it calls SetAgeMode.

I do this in the click handler and deliberately not while a task is being shown. A task that is only displayed and read back then keeps its day 0, so plain loading and saving does not put a date into the file. A date the user or the task has already set is left alone, because the test is for day 0 exactly. If the user picks a date rule and then returns to "All", today's date remains in the control, which has no effect on a filter that is off.

For the numbering I put named constants and a few constexpr functions in front of the control helpers. PeriodAge builds a relative mode from unit and direction, and PeriodUnit and IsOlderAge take it apart again. IsDateAge and IsPeriodAge decide which page of pcDate applies. I thought about a small struct with a kind and a unit, but the integer is what SetAgeMode receives and what the task stores, so a second representation would mean two conversions for little gain.

The values themselves have to stay, because existing task files hold them. Older than months is unit 2 and gives 3 + 2 * 2 = 7, exactly as 2 * unit + 3 does now. Newer than weeks is unit 1 and gives 6. If the user then chooses years in the unit box, the handler calls PeriodAge(3, false) and gets 10, which matches the present 2 * 3 + 4.

The unit names move next to the constants, since their order is part of the encoding. A static_assert ties their number to AgeDate: four units fill 3 to 10 and leave 11 for the single date. If somebody adds a fifth unit, the build stops, whereas today newer and older modes for that unit would collide with 11 or lie beyond it. The order and the texts of the entries remain days, weeks, months and years.

The unit handler treats one state differently on paper. At present mode 1 is odd and would count as older if the unit box were activated, while IsOlderAge returns false for it. The unit box sits on the page for relative ages, and SetAgeMode shows the date page for mode 1, so a user cannot reach that state.

Tests should pin down each of the three repairs and the encoding. After SaveTask, setting reCount or dpDate to another value has to turn EditStatus into esChanged, whereas SetTask alone must not do so. Modes 0 to 11 have to survive SetTask followed by GetTask, and 12, 13 and -1 have to come back as 0 even when a task with unit years was shown before. For the date, clicking rbSince on a task with Date 0 should give the current day, and clicking it on a task with a real date should keep that date.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "archive/ExtFileTools.h"
 #include "backup/BuFtpDlg.h"
@@ -60,6 +61,53 @@
 TDateTime FromQDate(const QDate& d)
 {
     return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The age modes as a task stores them. The values from AgeFirstPeriod up to AgeDate are the
+// relative ages, one pair per time unit: "older than" first, "newer than" right after it.
+constexpr int AgeAll = 0;
+constexpr int AgeBefore = 1;
+constexpr int AgeSince = 2;
+constexpr int AgeFirstPeriod = 3;
+constexpr int AgeDate = 11;
+
+// The entries of cbTimeUnits. Their order is part of the encoding.
+constexpr const char* AgeUnits[] = {"days", "weeks", "months", "years"};
+
+// Modes that need the date.
+constexpr bool IsDateAge(int mode)
+{
+    return mode == AgeBefore || mode == AgeSince || mode == AgeDate;
+}
+
+// Modes that need the count and the unit.
+constexpr bool IsPeriodAge(int mode)
+{
+    return mode >= AgeFirstPeriod && mode < AgeDate;
+}
+
+constexpr int PeriodAge(int unit, bool older)
+{
+    return AgeFirstPeriod + 2 * unit + (older ? 0 : 1);
+}
+static_assert(PeriodAge(static_cast<int>(std::size(AgeUnits)), true) == AgeDate,
+              "the time units must fill the modes below AgeDate");
+
+// The unit index of a relative age.
+constexpr int PeriodUnit(int mode)
+{
+    return (mode - AgeFirstPeriod) / 2;
+}
+
+constexpr bool IsOlderAge(int mode)
+{
+    return IsPeriodAge(mode) && mode == PeriodAge(PeriodUnit(mode), true);
+}
+
+// A task file can hold any number; one without a meaning selects all files.
+constexpr int KnownAge(int mode)
+{
+    return IsDateAge(mode) || IsPeriodAge(mode) ? mode : AgeAll;
 }
 
 QRadioButton* Radio(QWidget* parent, const char* name, const char* text)
@@ -263,9 +311,8 @@
     reCount->setRange(1, 999);
     cbTimeUnits = new QComboBox(tsPeriod);
     cbTimeUnits->setObjectName(QStringLiteral("cbTimeUnits"));
-    // The order days, weeks, months, years gives the unit index used in the age mode encoding of
-    // AgeMode.
-    for (const char* unit : {"days", "weeks", "months", "years"})
+    // The index of an entry is the unit index that PeriodAge and PeriodUnit work with.
+    for (const char* unit : AgeUnits)
         cbTimeUnits->addItem(TrQ(unit));
     pl->addWidget(reCount);
     pl->addWidget(cbTimeUnits);
@@ -381,15 +428,20 @@
         Changed();
     });
     for (QRadioButton* r : {rbAll, rbOlder, rbNewer, rbBefore, rbSince, rbDate})
-        connect(r, &QRadioButton::clicked, this, [this] { GuardSlot([this] { SetAgeMode(AgeMode()); }); });
-    // Keeps the direction and swaps the unit. An odd current mode other than 11 means "older", so
-    // with mode 6 (newer, weeks) and years chosen (unit 3) the new mode is 2*3+4 = 10.
+        connect(r, &QRadioButton::clicked, this, [this] {
+            GuardSlot([this] {
+                const int mode = AgeMode();
+                // Day 0 means that the task has no date yet. Choosing a date rule then starts at
+                // today; a task that is only shown keeps its day 0.
+                if (IsDateAge(mode) && dpDate->date() == ToQDate(0))
+                    dpDate->setDate(QDate::currentDate());
+                SetAgeMode(mode);
+            });
+        });
+    // Keeps the direction and swaps the unit: with mode 6 (newer, weeks) and years chosen (unit 3)
+    // the new mode is 10.
     connect(cbTimeUnits, &QComboBox::activated, this, [this](int unit) {
-        GuardSlot([this, unit] {
-            const int current = AgeMode();
-            const bool older = current % 2 == 1 && current != 11;
-            SetAgeMode(2 * unit + 4 - (older ? 1 : 0));
-        });
+        GuardSlot([this, unit] { SetAgeMode(PeriodAge(unit, IsOlderAge(AgeMode()))); });
     });
     connect(OverwriteRG, &QButtonGroup::idClicked, this, [this](int id) {
         btnTimeSettings->setEnabled(id == owOlder);
@@ -505,6 +557,9 @@
     for (QCheckBox* c : {GzUnPackCB, ZipUnpackCB, cbDecrypt, cbEmptyDirs, cbResArchive, cbSync,
                          cbCreationTime, cbPerms, cbSummary, cbJunctions, cbAltStreams})
         connect(c, &QCheckBox::toggled, this, [this] { Changed(); });
+    // The count and the date belong to the age filter, so editing them changes the task as well.
+    connect(reCount, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    connect(dpDate, &QDateEdit::dateChanged, this, [this] { Changed(); });
     connect(cbSource, &QComboBox::editTextChanged, this, [this] { Changed(); });
     connect(cbDest, &QComboBox::editTextChanged, this, [this] { Changed(); });
 
@@ -637,23 +692,19 @@
     Changed();
 }
 
-// Encodes the age radios and the unit index: 0 all, 1 before, 2 since, 11 only this date, older
-// 2*unit+3 (3, 5, 7, 9) and newer 2*unit+4 (4, 6, 8, 10). For example, older than months (unit 2)
-// gives 7.
+// Encodes the age radios and the unit index as one of the age modes defined at the top. For
+// example, older than months (unit 2) gives 7.
 int TRestoreDialog::AgeMode() const
 {
-    const int unit = cbTimeUnits->currentIndex();
     if (rbBefore->isChecked())
-        return 1;
+        return AgeBefore;
     if (rbSince->isChecked())
-        return 2;
-    if (rbOlder->isChecked())
-        return 2 * unit + 3;
-    if (rbNewer->isChecked())
-        return 2 * unit + 4;
+        return AgeSince;
     if (rbDate->isChecked())
-        return 11;
-    return 0;
+        return AgeDate;
+    if (rbOlder->isChecked() || rbNewer->isChecked())
+        return PeriodAge(cbTimeUnits->currentIndex(), rbOlder->isChecked());
+    return AgeAll;
 }
 
 void TRestoreDialog::SetAgeMode(int mode)
@@ -662,26 +713,23 @@
     // this method.
     const bool was = FUpdating;
     FUpdating = true;
-    if (mode == 0)
-        rbAll->setChecked(true);
-    else if (mode == 1)
-        rbBefore->setChecked(true);
-    else if (mode == 2)
-        rbSince->setChecked(true);
-    else if (mode == 11)
-        rbDate->setChecked(true);
-    else if (mode % 2 == 1)
-        rbOlder->setChecked(true);
-    else
-        rbNewer->setChecked(true);
-    // Mode 0 hides the date area. Modes 1, 2 and 11 show the date page, and 3..10 show the count
-    // page with the unit decoded as (mode-3)/2; e.g. 8 gives unit 2 and the newer button.
-    pcDate->setVisible(mode != 0);
-    if (mode == 1 || mode == 2 || mode == 11) {
+    // Without this, an unknown value would select a relative age with the unit shown before.
+    mode = KnownAge(mode);
+    (mode == AgeAll      ? rbAll
+     : mode == AgeBefore ? rbBefore
+     : mode == AgeSince  ? rbSince
+     : mode == AgeDate   ? rbDate
+     : IsOlderAge(mode)  ? rbOlder
+                         : rbNewer)
+        ->setChecked(true);
+    // AgeAll hides the date area. The date rules show the date page, and the relative ages show the
+    // count page with their unit; e.g. 8 gives unit 2 and the newer button.
+    pcDate->setVisible(mode != AgeAll);
+    if (IsDateAge(mode)) {
         pcDate->setCurrentIndex(1);
-    } else if (mode >= 3 && mode <= 10) {
+    } else if (IsPeriodAge(mode)) {
         pcDate->setCurrentIndex(0);
-        cbTimeUnits->setCurrentIndex((mode - 3) / 2);
+        cbTimeUnits->setCurrentIndex(PeriodUnit(mode));
         reCount->setToolTip(TrQ("Enter number of ") + cbTimeUnits->currentText());
     }
     FUpdating = was;
